The database search dialog reports "No Matching Items found" when it cannot know that. The message appears when "Ok" is pressed before any search has run. It also appears when the term or fields were changed after a search without hits, and when the database search itself fails. Users then conclude that a term has no items although it was never searched properly.

A failed search should be reported as failed, with no titles offered. "Ok" should ask for "Go" whenever no completed search matches the controls. Running without a database should still report no matching items.

The dialog has one message for an empty list, and it uses that message for situations that mean different things. An empty m_titles can mean that a search ran and found nothing, that no search has run yet, or that the search failed. Only the first of these justifies telling the user that no items match.

There are two causes. In Search, the result of database->SearchItems is dropped, although the function returns a bool. The database class takes a named mutex for at most 3000 ms before each query and fails when it does not get it, so a false result can happen in normal use while the other program is busy. In ReadAndCheck, the m_titles.empty() test runs before the controls are compared with m_searched, so a statement about hits is made before the code knows which search the hits belong to.

Take a user who opens the dialog, types "lunar" and accepts without pressing "Go". The term is not empty and m_titles is empty, so the present code shows "No Matching Items found. Try again." although the database was never asked. With the new lines, m_searched.term is still empty at that point, so the notice says that there are no search results to keep and that "Go" comes first.

A second example is a "Go" for "lunar" that completes with zero titles, after which the user changes the term to "solar" and presses "Ok". The present code stops at the empty list and again claims that nothing matches, this time about a word it never looked for. In the new order the request holding "solar" differs from the m_searched holding "lunar", so the user gets the existing notice that the term or the fields have changed. If the term stays "lunar", both requests are equal and the no-hits notice still appears, which is then correct.

The failing search needs more care than a different status text. SearchItems appends to the lists it is given, so a query that breaks off may already have put some titles into m_titles. Today those titles would go into the list box, the status would invite the user to press "Ok", and m_searched would record the request as if it had run to the end. I therefore clear m_titles when the call returns false, show a status saying that the search could not be completed, and return before anything is added to the list box.

The dialog also has to remember that the last attempt failed, because "Ok" may be pressed next. I considered a separate flag, but that would be a new member of the class, and the existing state is already enough. Search refuses an empty term before it does anything else, so a recorded request always has a term, and an m_searched with an empty term can only mean that there is no completed search. Resetting m_searched on failure puts the dialog in the same state as before the first "Go", and one check in ReadAndCheck serves both cases. The reset also matters when an earlier search succeeded, because its record would otherwise outlive the titles that belonged to it.

The check for an empty m_searched.term has to come before the comparison with the controls. Without it, a user who never pressed "Go" would be told that the term or the fields have changed, and that they should search again. That is closer to the truth than today's message but still wrong. The check for hits moves to the end, where the list is known to belong to the request in the controls. The set of states in which "Ok" closes the dialog does not grow, since hits and a matching request are both still required.

I leave the case without a database as it is. The comment in Search states on purpose that the outcome is then no matching items, so the new completed variable starts as true and changes only when SearchItems is actually called. A database object that exists but has no open file is different: the query itself fails there, so the dialog now reports a failed search. One point still has to be checked, namely what SearchItems returns when all three field boxes are cleared. It probably returns true with no titles, but if it returns false the user sees the failure status instead.

Two comments need attention along with the code. The one above ReadAndCheck gives the order of the checks and would become false, so it has to describe the new order and the reason for it. Its example with the cleared Title box still holds, because the first two checks pass there as before. The description at the top of the file should also say that a failed search leaves no record.

Tests should pin down which notice appears in each state: accepting before any "Go", accepting with a changed term after a search without hits, and accepting with the same term after such a search. A further test should make the database refuse the query, for example by holding its lock, and expect an empty list box, the failure status and a dialog that stays open on "Ok". Running that failure after a successful search is worthwhile too, because it shows that the earlier record is gone.

@@ -1,9 +1,10 @@
 /*
  * Searches the stored items for a term and, on OK, turns the search results view into a keyword
  * view for that term. "Go" runs Search, which lists the titles found and records the term and
- * fields in m_searched. OK goes through ReadAndCheck, which lets the dialog close just when the
- * list has hits and the controls still match that record. The frame then calls WriteBack as the
- * window is destroyed, and OnClosing after it.
+ * fields in m_searched; a search that the database could not complete leaves no titles and an
+ * empty record. OK goes through ReadAndCheck, which lets the dialog close just when the list has
+ * hits and the controls still match that record. The frame then calls WriteBack as the window is
+ * destroyed, and OnClosing after it.
  */
 #include "app/dialogs/DatabaseSearchDialog.h"
 
@@ -24,6 +25,9 @@
 const std::u16string kHits = u"Press \"Ok\", to view your search results.";
 const std::u16string kEnterTerm = u"Please enter a search term";
 const std::u16string kNoHitsNotice = u"No Matching Items found.  Try again.";
+const std::u16string kSearchFailed = u"Status: The search could not be completed.  Try again.";
+const std::u16string kSearchFirst
+    = u"There are no search results to keep.\n\nPress \"Go\" to search before pressing \"Ok\".";
 const std::u16string kSearchChanged
     = u"The search term or the fields to search have changed.\n\nPress \"Go\" to search again before pressing \"Ok\".";
 
@@ -115,13 +119,23 @@
     // Emptied before the database is asked for, so that without a database the outcome is reported
     // as no matching items.
     m_titles.clear();
+    bool completed = true;
     if (CFeedDatabase* database = ProcessDatabase()) {
         // The call fills these lists too, but the dialog needs just the titles; the view is later
         // rebuilt from the term, not from these identifiers.
         IdList itemIds;
         IdList feedIds;
         ModelTransaction transaction;
-        database->SearchItems(m_term, itemIds, feedIds, m_titles, m_inTitle, m_inKeywords, m_inDescription, true);
+        completed = database->SearchItems(m_term, itemIds, feedIds, m_titles, m_inTitle, m_inKeywords,
+            m_inDescription, true);
+    }
+    // A search that broke off may have found some titles already, but they are not its result. The
+    // record of an earlier search goes too, since its hits are no longer listed.
+    if (!completed) {
+        m_titles.clear();
+        m_searched = SearchRequest {};
+        ShowStatus(SearchStatusId, kSearchFailed);
+        return;
     }
     for (const std::u16string& title : m_titles)
         ::SendMessage(list, LB_ADDSTRING, 0, LPARAM(title.c_str()));
@@ -131,7 +145,9 @@
     ShowStatus(SearchStatusId, m_titles.empty() ? kNoHits : kHits);
 }
 
-// The checks run from the basic to the particular: a term, then hits, then unchanged controls.
+// The checks run from the basic to the particular: a term, then a completed search, then unchanged
+// controls, then hits. The hits come last because an empty list says something about the term in
+// the controls only when that term is the one that was searched.
 // Suppose "Go" found three items with the Title box ticked and the box is then cleared: the first
 // two checks pass, but the request differs from m_searched and OK is refused.
 BOOL CDatabaseSearchDialog::ReadAndCheck()
@@ -141,14 +157,20 @@
         Ask(kEnterTerm, u"Notice", MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
-    if (m_titles.empty()) {
-        Ask(kNoHitsNotice, u"Notice", MB_OK | MB_ICONINFORMATION);
+    // Search never records an empty term, so an empty one here means that "Go" was not pressed yet
+    // or that its last search failed.
+    if (m_searched.term.empty()) {
+        Ask(kSearchFirst, u"Notice", MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
     // The view OK keeps is rebuilt from the search, so it must be the search whose hits are
     // listed: a changed term or a changed field box needs "Go" first.
     if (RequestInControls() != m_searched) {
         Ask(kSearchChanged, u"Notice", MB_OK | MB_ICONINFORMATION);
+        return FALSE;
+    }
+    if (m_titles.empty()) {
+        Ask(kNoHitsNotice, u"Notice", MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
     return TRUE;
